When an AAUX pack deviates, the reader's findings say where but not what. `source_pack_differs` and `control_pack_differs` name the sequence and block, and `halves_disagree` names half 1, but all three carry a `value` of 0. A flipped bit in AF_SIZE therefore looks the same as a wrong sampling rate.

Let `value` tell which pack bytes differ, with bit 0 for the pack header and bits 1 to 4 for PC1 to PC4. For `halves_disagree`, use the same bits for the source pack and bits 8 to 12 for the control pack. AUDIO MODE differences between halves must stay ignored, and the conditions that raise these findings must not change.

Three findings come from comparing packs byte by byte. In `read_packs`, each source or control pack that is not equal to the majority pack `m` produces `source_pack_differs` or `control_pack_differs`. In `read_channel`, the two halves' packs are compared and a mismatch produces `halves_disagree`. All three comparisons reduce to a yes or no answer, and the finding then stores 0 as its `value`, so the position of the difference is known for a moment and thrown away.

That position matters to anyone who reads the findings. PC1 holds the lock flag and AF_SIZE, PC3 holds the system flag and STYPE, and PC4 holds the sampling rate and quantisation. A deviation in PC1 alone may be a normal change of sample count that reached only some sequences, while one in PC4 suggests a damaged pack or spliced material. Today both give the same finding, and the user has to go back to the raw bytes to tell them apart.

`Finding` already has a `value` member of type `uint32_t`, and its declared meaning is open: the AF_SIZE found and the expected count are given as examples. A bit mask fits there without any change to the structure. I prefer a mask to the index of the first differing byte, because several bytes can differ at once. I also prefer it to one finding per byte, because that would change how many findings a frame has, and code that counts them would see a difference.

The mask comes from a small helper, `differing_bytes`, in which bit i stands for byte i of the pack. The pack header is therefore bit 0 and PC1 to PC4 are bits 1 to 4, in the same order as the `bytes` array. `same_bytes` stays, because `majority` needs only equality there and `std::equal` says that directly. The mask is 0 exactly when the five bytes are equal, so testing the mask in `read_packs` raises a finding in the same cases as the negated `same_bytes` does now.

The comparison between halves has one exception: the low four bits of byte 2 are AUDIO MODE and may differ. `source_equal_but_mode` handles that by masking byte 2 with 0xF0. I turn it into `source_difference_but_mode`, which takes the full mask and clears bit 2 when the upper four bits of byte 2 agree. If those upper bits do differ, bit 2 is already set and stays set. The result is zero in the same cases in which the present function returns true.

`halves_disagree` covers both pack kinds in one finding, so its value needs room for two masks. I put the source mask in the low byte and shift the control mask left by eight, which gives bits 0 to 4 and bits 8 to 12. Splitting this into two findings would be tidier for the value, but a frame that gets one `halves_disagree` today could then get two. Keeping a single finding on half 1 avoids that.

Take a majority source pack whose PC1 is 0x14 and one sequence whose PC1 is 0x16, with the other bytes equal. At present this gives `source_pack_differs` with count 1 and value 0. With the mask, the count is still 1 and the value is 2, which is bit 1 for PC1. If PC4 differs as well, bit 4 is added and the value becomes 18, whereas today it is still 0.

For the halves, suppose the source packs differ only in the low four bits of byte 2, for example 0x80 against 0x8F, and the control packs are equal. Nothing is noted now, and nothing is noted afterwards, because bit 2 is cleared and both masks are 0. If PC1 of the control packs differs too, the finding is raised today with value 0, and under the new lines with value 512, which is bit 9. Bit 2 stays clear in that case, so the permitted difference does not appear in a finding that has another cause.

One edge case needs a comment in the code. The condition asks for source packs in both halves but does not ask for control packs. A half that has none keeps the zero-initialised `bytes` of its `ControlPack`, so its header differs from that of a half whose majority pack was decoded, and bit 8 is set. That is useful, because bit 8 then marks a control pack that is absent from one half. In the two findings from `read_packs`, I expect bit 0 never to be set, since the packs collected there are probably selected by their header byte.

Tests should pin the two values 2 and 18 for a deviating source pack, an equivalent case for a control pack, and the value 512 for halves whose control packs differ in PC1 while their AUDIO MODE also differs. Another should check that a difference in AUDIO MODE alone raises no finding. The tools' reports probably pass `value` through, so it still has to be checked whether any consumer assumes 0 for these faults. Names, places and counts in the findings stay as they are.

@@ -73,6 +73,19 @@
 // bytes.
 bool same_bytes(const uint8_t *a, const uint8_t *b) { return std::equal(a, a + 5, b); }
 
+// Tells which bytes of two packs differ: bit i stands for byte i, so bit 0 is the pack header and
+// bits 1 to 4 are PC1 to PC4. The result is 0 exactly when same_bytes holds. Findings about
+// deviating packs carry it as their value.
+uint32_t differing_bytes(const uint8_t *a, const uint8_t *b) {
+    uint32_t mask = 0;
+    for (unsigned i = 0; i < 5; ++i) {
+        if (a[i] != b[i]) {
+            mask |= 1u << i;
+        }
+    }
+    return mask;
+}
+
 // The pack that most of the given candidates carry (the first of the most
 // frequent), or nullptr when there are none.
 const uint8_t *majority(const std::vector<const uint8_t *> &packs) {
@@ -94,11 +107,14 @@
 }
 
 // The low four bits of the second data byte are AUDIO MODE, which may differ between the two
-// halves of a DIF channel; everything else in the source pack should agree.
-bool source_equal_but_mode(const SourcePack &a, const SourcePack &b) {
-    return a.bytes[0] == b.bytes[0] && a.bytes[1] == b.bytes[1] &&
-           (a.bytes[2] & 0xF0) == (b.bytes[2] & 0xF0) && a.bytes[3] == b.bytes[3] &&
-           a.bytes[4] == b.bytes[4];
+// halves of a DIF channel; everything else in the source pack should agree. The result is the mask
+// of differing_bytes, with bit 2 clear when AUDIO MODE is all that differs in that byte.
+uint32_t source_difference_but_mode(const SourcePack &a, const SourcePack &b) {
+    uint32_t mask = differing_bytes(a.bytes, b.bytes);
+    if ((a.bytes[2] & 0xF0) == (b.bytes[2] & 0xF0)) {
+        mask &= ~(1u << 2);
+    }
+    return mask;
 }
 
 // Holds references to the caller's options and result, so it must not outlive them. Notes go
@@ -176,11 +192,15 @@
     const HalfAudio &a = dc.half[0];
     const HalfAudio &b = dc.half[1];
     // Without source packs in both halves there is nothing to compare. The finding is put on half
-    // 1, though it does not say which of the two is wrong.
-    if (a.source_packs && b.source_packs &&
-        (!source_equal_but_mode(a.source, b.source) ||
-         !same_bytes(a.control.bytes, b.control.bytes))) {
-        note({Fault::halves_disagree, d, 1, -1, -1, 0, 0});
+    // 1, though it does not say which of the two is wrong. Its value has the differing bytes of
+    // the source packs in bits 0 to 4 and those of the control packs in bits 8 to 12. A half
+    // without control packs has zero bytes there, so bit 8 is set when just one half lacks them.
+    if (a.source_packs && b.source_packs) {
+        const uint32_t source_diff = source_difference_but_mode(a.source, b.source);
+        const uint32_t control_diff = differing_bytes(a.control.bytes, b.control.bytes);
+        if (source_diff || control_diff) {
+            note({Fault::halves_disagree, d, 1, -1, -1, 0, source_diff | (control_diff << 8)});
+        }
     }
     for (int h = 0; h < 2; ++h) {
         decode_half(cb, dc, h);
@@ -250,20 +270,22 @@
     if (const uint8_t *m = majority(sources)) {
         half.source = decode_source_pack(m, dc.layout);
         for (size_t i = 0; i < sources.size(); ++i) {
-            if (!same_bytes(sources[i], m)) {
+            // The value tells which bytes deviate from the majority.
+            if (const uint32_t diff = differing_bytes(sources[i], m)) {
                 note({Fault::source_pack_differs, d, static_cast<int8_t>(h),
                       static_cast<int8_t>(source_seq[i]),
-                      static_cast<int8_t>(source_block(source_seq[i])), 1, 0});
+                      static_cast<int8_t>(source_block(source_seq[i])), 1, diff});
             }
         }
     }
     if (const uint8_t *m = majority(controls)) {
         half.control = decode_control_pack(m, dc.layout);
         for (size_t i = 0; i < controls.size(); ++i) {
-            if (!same_bytes(controls[i], m)) {
+            // As for the source packs, the value tells which bytes deviate.
+            if (const uint32_t diff = differing_bytes(controls[i], m)) {
                 note({Fault::control_pack_differs, d, static_cast<int8_t>(h),
                       static_cast<int8_t>(control_seq[i]),
-                      static_cast<int8_t>(control_block(control_seq[i])), 1, 0});
+                      static_cast<int8_t>(control_block(control_seq[i])), 1, diff});
             }
         }
     }
